The GUI test for immediate deletion only ever sees a mailbox whose messages were all there before the check. Nothing covers mail that arrives while the viewer window is open. Please cover that: such mail must survive the deletion of picked rows, appear in the grid afterwards and be deletable like the rest, and it must keep the window open when every row shown before is deleted.

The DeletionRig constructor puts the five messages "a" to "e" on the server, and only then runs check.StartCheck() and form.ShowConf(0). The mailbox and the grid therefore start out equal, and the rig has no way of its own to make them differ later, because the message text is built inline in the constructor's loop. With that setup, a viewer that merely drops the deleted rows from its own list gives the same picture as one that reads the list again from the server.

Those two behaviours are not the same for a user. ViewerServices describes RefreshHeaders as one session that deletes the chosen messages and reads the others' headers again into the records, and the rig's services do this against the real server. Mail that came after the check belongs to those others, so it should stay on the server and turn up in the grid. The viewer's contract also says that an empty list closes the window, so one new message should be enough to keep it open even when every row shown before has been picked.

To write this down I need to deliver a message at any moment in the same format the constructor uses. I move the AddMessage call into a rig method, Deliver, which takes the name and builds the same sender, subject, Message-ID and body from it. The constructor calls it for the same five names, so the starting mailbox does not change. Copying the header text into the new test would also work, but then the two copies would have to stay in step, since the checks rely on the subject and the body both being the name. A second StartCheck() after the delivery would defeat the purpose, because the check itself would then bring the new message into the records.

The test delivers "f" after the window is up and first asserts that the grid still shows "a" to "e", so that the later appearance of "f" can only come from the deletion. Picking "b" and triggering BitBtn1 must leave "a", "c", "d", "e" and "f" both on the server and in the grid. With the present constructor alone, the same pick leaves "a", "c", "d" and "e", which says nothing about whether the list was read again.

The second half delivers "g" and picks all five rows the grid shows, including "f". After the button, the server and the grid must both hold just "g". This also pins that a record which entered the grid through a deletion can itself be picked and deleted. The window must still be visible and informed must be empty, in contrast to the existing case that ends with "Больше сообщений нет". I do both steps in one test because the second needs the state the first leaves behind, and because each rig starts its own Dovecot.

@@ -34,13 +34,17 @@
 
   DeletionRig() {
     for (const char* name : {"a", "b", "c", "d", "e"})
-      server.AddMessage("work", std::string("From: s@x\nTo: work@x\nSubject: ") + name +
-                                    "\nMessage-ID: <" + name + "@x>\n\n" + name + "\n");
+      Deliver(name);
     Add("Work", "work", "workpw", server.Pop3Port());
     s.delType = true;
     form.OnInform = [this](const std::string& text) { informed.push_back(text); };
     check.StartCheck();
     form.ShowConf(0);
+  }
+  // Drops a message into the mailbox; `name` is its subject, its body and in its Message-ID.
+  void Deliver(const std::string& name) {
+    server.AddMessage("work", "From: s@x\nTo: work@x\nSubject: " + name + "\nMessage-ID: <" + name +
+                                  "@x>\n\n" + name + "\n");
   }
   // The subjects the grid shows, sorted.
   Strings Grid() {
@@ -95,5 +99,26 @@
   EXPECT_EQ(rig.informed, (Strings{"Больше сообщений нет"}));
 }
 
+TEST(ViewerDeletion, MailThatCameSinceTheCheckStaysAndJoinsTheGrid) {
+  DeletionRig rig;
+  ASSERT_TRUE(rig.form.isVisible());
+  rig.Deliver("f");
+  ASSERT_EQ(rig.Grid(), (Strings{"a", "b", "c", "d", "e"}));  // "f" is not read yet
+  rig.Pick("b");
+  rig.form.BitBtn1->trigger();
+  EXPECT_EQ(rig.Left(), (Strings{"a", "c", "d", "e", "f"}));
+  EXPECT_EQ(rig.Grid(), (Strings{"a", "c", "d", "e", "f"}));
+
+  // Every row shown goes, "f" too; the message that came meanwhile keeps the window open.
+  rig.Deliver("g");
+  for (const std::string& name : rig.Grid())
+    rig.Pick(name);
+  rig.form.BitBtn1->trigger();
+  EXPECT_EQ(rig.Left(), (Strings{"g"}));
+  EXPECT_EQ(rig.Grid(), (Strings{"g"}));
+  EXPECT_TRUE(rig.form.isVisible());
+  EXPECT_TRUE(rig.informed.empty());
+}
+
 }  // namespace
 }  // namespace vigilo
